When an emulated device comes up on a new static address, work that started at its old address can carry on. The old accept loop may survive and join the new one. A connection accepted just before the switch may still get a session on the moved device, and a request that has just been read in full is still handled although its connection is closed. We want everything that belongs to the old address to end with the switch, leaving one accept loop per device. Otherwise the device keeps answering where it should be gone. Normal serving, messages and timeouts stay the same.

The server holds a single `tcp::acceptor` by value. `listen()` opens, binds and listens on it and then spawns `accept()`, while `dropConnections()` closes it together with every stream in `conns`. A device whose reboot brings a new static address moves there, and that move probably calls `dropConnections()` and then `listen()` with a changed `dev.ip`. So the same acceptor object is closed and reopened, and the old accept loop and the new one both refer to it.

The old loop ends only if `closed` is set or if `async_accept` reports `operation_aborted`. A move does not set `closed`, because the server lives on, so everything depends on the abort. The abort arrives only when an accept is actually pending at the moment of the close, and there are two ordinary moments when none is.

The first is the pause after a failed accept, when the loop is suspended in `retry.async_wait`. Closing the acceptor does not touch that timer. When it fires, the loop goes round and calls `async_accept` on an acceptor that `listen()` has meanwhile reopened for the new address, next to the loop `listen()` has just spawned. From then on there are two loops for one device. If reopening failed, the acceptor stays closed, and the surviving loop gets a bad descriptor error on each round, which is neither of the two conditions that end it.

The second is an accept that has already succeeded but whose completion is still queued behind the reboot timer's handler. Closing the acceptor does not turn a finished operation into an aborted one. Take a device moving from 127.0.0.5 to 127.0.0.9 while a client has just connected to 127.0.0.5. Under the present lines the loop resumes with `ec` clear and `closed` false, and it spawns a session for that socket. `dropConnections()` has already copied `conns` by then, so nothing closes this connection, and the client goes on talking to the moved device through the old address. The loop then accepts on the acceptor now bound to 127.0.0.9, again as a second loop.

The reason for all this is that the loop has no way of telling whether the acceptor it uses is still the one it was started for. I therefore give every `listen()` its own acceptor in a `shared_ptr` and pass it to the `accept()` it spawns. The member `acceptor` only points at the latest one, so that `dropConnections()` knows what to close. An acceptor is never reopened, so `is_open()` on the loop's own acceptor is a reliable answer. The loop asks it before each accept, which covers the wake-up from the pause, and again after each accept, which covers the queued success.

With the same client, the old loop now resumes with `ec` clear, finds its own acceptor closed and returns. The accepted socket is destroyed with the coroutine's locals, so the client sees its connection end. If the loop was in its pause instead, the timer fires, the `while` condition is false and the loop ends without touching the acceptor on 127.0.0.9. The explicit test for `operation_aborted` is no longer needed, since that result comes from closing the acceptor, which the new check sees directly.

A counter raised by `dropConnections()` and compared in the loop would also work and would be shorter. I prefer separate acceptors because the counter leaves two loops sharing one reopened object and needs a second piece of state kept in step with it. Cancelling the retry timer from `dropConnections()` would help only with the pause, not with the accept that has already completed.

Sessions have the same kind of gap. If the last read of a request has completed but the session has not resumed when its stream is closed, `ec` is clear and the request goes on to be answered. A request that changes the device would then take effect after the move, while its client could not receive the answer. A check that `stream.socket()` is still open, placed just before the answer, ends the session there. It applies equally when the whole server is closed.

Some details follow from the pointer. It is null until the first successful `listen()`, so `dropConnections()` has to test it, because a server can be destroyed without ever being started. The executor used to come from the acceptor, so I keep a reference to the `io_context` for the reboot timer, the retry timer and both spawns. In `listen()`, the `failed` lambda no longer has to close anything, because an acceptor that fails to open, bind or listen is closed when its last `shared_ptr` goes. The failure text keeps its wording.

A test should start a device, make it move to another loopback address, and check that the old address refuses connections while the new one answers. The queued cases depend on handler order, so the test should connect to the old address and let the reboot timer expire before the loop is polled again, then check that this connection ends without an answer. It is also worth destroying a server that was never started, to pin the null case.

@@ -71,9 +71,13 @@
 }  // namespace
 
 struct HttpServer::Impl : std::enable_shared_from_this<Impl> {
-  Impl(asio::io_context& io, Fake& d, Logger l) : acceptor(io), dev(d), log(std::move(l)) {}
-
-  tcp::acceptor acceptor;
+  Impl(asio::io_context& ctx, Fake& d, Logger l) : io(ctx), dev(d), log(std::move(l)) {}
+
+  asio::io_context& io;
+  // The acceptor of the latest successful listen(), null before the first. Every listen()
+  // makes a new one and none is ever reopened, so an accept loop can tell by its own
+  // acceptor whether it is over.
+  std::shared_ptr<tcp::acceptor> acceptor;
   Fake& dev;
   Logger log;
   bool closed = false;
@@ -81,7 +85,7 @@
   std::unordered_set<beast::tcp_stream*> conns;
 
   void scheduleReboot(Reboot r) {
-    auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(), kRebootDelay);
+    auto timer = std::make_shared<asio::steady_timer>(io, kRebootDelay);
     timer->async_wait([self = shared_from_this(), timer, r](const beast::error_code& ec) {
       if (ec || self->closed) return;
       Booted b = reboot(self->dev, r, Clock::now());
@@ -91,28 +95,30 @@
     });
   }
 
-  // Binds the device's address and starts accepting.
+  // Binds the device's address with a new acceptor and starts an accept loop for it. An
+  // acceptor that fails on the way is closed when it goes out of scope.
   Result<> listen() {
     tcp::endpoint ep(asio::ip::address_v4(dev.ip.toUint()), kHttpPort);
+    auto listener = std::make_shared<tcp::acceptor>(io);
     beast::error_code ec;
     auto failed = [&](std::string_view step) {
-      beast::error_code ignored;
-      acceptor.close(ignored);
       return fail("listen tcp {}:{}: {}: {}", dev.ip.str(), kHttpPort, step, ec.message());
     };
-    if (acceptor.open(ep.protocol(), ec); ec) return failed("socket");
+    if (listener->open(ep.protocol(), ec); ec) return failed("socket");
     // Lets a restarted emulator listen again while old connections sit in TIME_WAIT.
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (acceptor.bind(ep, ec); ec) return failed("bind");
-    if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return failed("listen");
-    asio::co_spawn(acceptor.get_executor(), accept(),
+    listener->set_option(asio::socket_base::reuse_address(true), ec);
+    if (listener->bind(ep, ec); ec) return failed("bind");
+    if (listener->listen(asio::socket_base::max_listen_connections, ec); ec)
+      return failed("listen");
+    acceptor = listener;
+    asio::co_spawn(io, accept(std::move(listener)),
                    [log = log](std::exception_ptr e) { logFault(log, "http: accept", e); });
     return {};
   }
 
   void dropConnections() {
     beast::error_code ignored;
-    acceptor.close(ignored);
+    if (acceptor) acceptor->close(ignored);
     // Copied first: a closed stream's session may leave the set while this loop runs.
     std::vector<beast::tcp_stream*> open(conns.begin(), conns.end());
     for (auto* s : open) s->socket().close(ignored);
@@ -168,6 +174,9 @@
         }
         break;
       }
+      // Dropped after the last read completed but before this session resumed: the request
+      // was for a device that is no longer there.
+      if (!stream.socket().is_open()) break;
       // Answer.
       auto& req = parser.get();
       bool keepAlive = req.keep_alive();
@@ -183,12 +192,17 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  asio::awaitable<void> accept() {
+  // Takes connections from one acceptor until that acceptor is closed. A device that moves
+  // gets a new acceptor with a loop of its own, so this one must not outlive its own.
+  asio::awaitable<void> accept(std::shared_ptr<tcp::acceptor> listener) {
     auto self = shared_from_this();
-    asio::steady_timer retry(acceptor.get_executor());
-    for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(kTuple);
-      if (closed || ec == asio::error::operation_aborted) co_return;
+    asio::steady_timer retry(io);
+    // Checked on every round: the acceptor may be closed during the wait after a failure.
+    while (listener->is_open()) {
+      auto [ec, socket] = co_await listener->async_accept(kTuple);
+      // An accept that completed just before the close still reports success; its
+      // connection goes with the acceptor.
+      if (closed || !listener->is_open()) co_return;
       if (ec) {
         // Out of descriptors or a connection that went away before it was taken: the
         // listener itself is fine, so wait a moment and go on.
@@ -197,7 +211,7 @@
         co_await retry.async_wait(kTuple);
         continue;
       }
-      asio::co_spawn(acceptor.get_executor(), session(std::move(socket)),
+      asio::co_spawn(io, session(std::move(socket)),
                      [log = log](std::exception_ptr e) { logFault(log, "http: session", e); });
     }
   }
